The tests that install the web adapter and the mini-game API over the real native side look at the runtime's classes only after the bundle has run, so a bundle that swapped a class for its own could go unnoticed. The web adapter's frame hook is also only ever called from script, while in a running game the engine calls it. Please cover both: each bundle keeps the native object and classes that were there before, and the web adapter answers the engine's own calls. A failed install or check script should also show the logged errors.

Both tests begin the same way. They join a bundle, evaluate it, and require a raw completion value and an empty `errors_`. Everything they then check is read from the global object as the bundle left it. Nothing is recorded before `evaluateScript` runs the bundle, so no later check can tell a class that the engine installed from one that the bundle put in its place.

That gap matters because the file's opening comment promises that each bundle extends the real classes. Suppose a bundle assigned a fresh constructor to `vorel_native.Image` and then made its images from it. An `instanceof vorel_native.Image` check would compare the image with the replacement and still answer true. Taking references before the install and comparing against them afterwards makes the same mistake visible, because the old constructor is then the reference.

I keep those references in a script variable, `nativeBefore`, rather than in native handles. The engine evaluates successive scripts in one global context, so a `var` from the first evaluation is still there after the bundle has run. The check also stays plain script, like its neighbours. The variable holds `vorel_native` itself and, for the web adapter, `Node` and `Image`. For the mini-game API it holds `HTMLCanvasElement` and `Image`.

The snapshot needs a guard of its own. If a class were missing before the install, `nativeBefore.Image` would be undefined and the later failure would be confusing. So the first evaluation turns each saved class into a boolean and the test asserts `true,true` before it installs anything. I do not assert more about the untouched classes, such as which members they lack, because that would pin down details of the native side that this test does not need.

The second gap is the direction of the calls. The web test ends with `eval("vorel_native.onTick(16)")` and expects `false`, which proves that the function works when script calls it. In a running game the engine looks up the property and converts the argument and the result. `callNativeMethod` takes that route, so the new test passes the number 16 through it and requests `kScriptBool`.

I prefer `callNativeMethod` over `engine_.onTick(16)` here because the latter answers a plain `bool`. A plain `false` could mean that the adapter said false, or probably also that nothing answered at all. `callNativeMethod` gives none for an absent function, so checking the kind first separates the two cases. With the adapter installed, the expected answer is a bool value holding false, which agrees with the check made from script.

The same test then calls `tickPendingReject(true)`, which makes the engine call the adapter's function of that name. It returns nothing, so the only thing to check is that no error was logged along the way. I leave touches out, because a meaningful touch check needs the touch type numbers and a listener to receive the event, and those deserve a test of their own.

The third weakness shows up when something fails. `eval` answers the bare text `<error>` whenever the script does not complete, so a failed comparison does not say why. For a check script of `throw new Error('x')`, the present code gives `<error>`. With the change, the helper notes how many errors were logged beforehand and reports the later ones, probably `<error: load check.js error; ...>` followed by the exception text. If nothing was logged, it says `<error: no error logged>`.

The install sequence has a similar problem: it prints only `errors_.front()`, and the first line is not always the useful one. With five tests needing an install, I move the sequence into one `install` helper that returns an `AssertionResult`. It fails when the bundle is empty, when the completion value is not raw, or when any error was logged, and in the last two cases it prints all the logged errors after the URL. The alternative, copying the sequence into the new tests, would repeat the awkward messages three times more.

One behaviour of the existing tests becomes stricter. Today a logged error after an otherwise successful evaluation is an `EXPECT_TRUE` failure, and the test carries on. Under `ASSERT_TRUE(install(...))` it stops there. No condition is relaxed, and checks made over a broken install would mostly add noise. The observer's level filter and the joined bundle folders stay as they are, because the helper builds the same path from `webgame` or `minigame`.

The tests should therefore pin down three things: the identity of `vorel_native` and the saved classes across each install, native images that are instances of the constructor saved beforehand, and a real bool answer to the engine's tick. For the mini-game API, I also read `getContext` through the saved `HTMLCanvasElement`, which shows that the member reaches the original class. That the bundles really extend these classes in place is what the opening comment states, and the new comparisons hold them to it. I reword that comment so that it also covers the engine's calls into the web adapter.

@@ -1,7 +1,7 @@
 // The web adapter and the mini-game API on the runtime's real native side,
 // as far as it stands: each bundle installs without a script error over the
 // real vorel_native object and script classes, and extends the real
-// classes.
+// classes in place; the web adapter answers the engine's own calls.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,28 @@
     removeLogObserver(token_);
     clearOptions();
   }
+  // The errors logged from the given one on, in one line.
+  std::string errorsSince(size_t first) const {
+    if (first >= errors_.size()) return "no error logged";
+    std::string text = errors_[first];
+    for (size_t i = first + 1; i < errors_.size(); ++i) text += "; " + errors_[i];
+    return text;
+  }
+  // Joins the bundle of a folder of rt2/scripts and runs it under the URL;
+  // any error logged so far fails it too.
+  ::testing::AssertionResult install(const std::string& folder, const std::string& url) {
+    std::string error;
+    const std::string bundle = test::joinWebGameBundle(test::sourceDir() + "/rt2/scripts/" + folder, &error);
+    if (bundle.empty()) return ::testing::AssertionFailure() << error;
+    ScriptValue result = engine_.evaluateScript(bundle, url);
+    if (result.kind() == kScriptRaw && errors_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << ": " << errorsSince(0);
+  }
+  // The result as text, or "<error: ...>" with what the script logged.
   std::string eval(const std::string& source) {
+    const size_t logged = errors_.size();
     ScriptValue v = engine_.evaluateScript(source, "check.js");
-    if (v.kind() != kScriptRaw) return "<error>";
+    if (v.kind() != kScriptRaw) return "<error: " + errorsSince(logged) + ">";
     return jsValueToString(engine_.globalContext(), v.rawValue());
   }
 
@@ -45,12 +64,7 @@
 };
 
 TEST_F(WebGameOnRealNative, InstallsOverTheRuntimeClasses) {
-  std::string error;
-  const std::string bundle = test::joinWebGameBundle(test::sourceDir() + "/rt2/scripts/webgame", &error);
-  ASSERT_FALSE(bundle.empty()) << error;
-  ScriptValue result = engine_.evaluateScript(bundle, "vorel://native/WebGame.js");
-  ASSERT_EQ(result.kind(), kScriptRaw) << (errors_.empty() ? std::string("no error logged") : errors_.front());
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_TRUE(install("webgame", "vorel://native/WebGame.js"));
 
   EXPECT_EQ(eval("window === this && typeof document + typeof XMLHttpRequest + typeof Promise"),
             "objectfunctionfunction");
@@ -74,13 +88,29 @@
   EXPECT_EQ(eval("vorel_native.onTick(16)"), "false");
 }
 
+TEST_F(WebGameOnRealNative, AdapterKeepsTheClassesThatWereThere) {
+  ASSERT_EQ(eval("var nativeBefore = {object: vorel_native, Node: vorel_native.Node, Image: vorel_native.Image};"
+                 "!!nativeBefore.Node + ',' + !!nativeBefore.Image"),
+            "true,true");
+  ASSERT_TRUE(install("webgame", "vorel://native/WebGame.js"));
+  EXPECT_EQ(eval("(vorel_native === nativeBefore.object) + ',' + (Node === nativeBefore.Node) + ',' +"
+                 "(new Image().nativeImage instanceof nativeBefore.Image)"),
+            "true,true,true");
+}
+
+TEST_F(WebGameOnRealNative, AdapterAnswersTheEnginesCalls) {
+  ASSERT_TRUE(install("webgame", "vorel://native/WebGame.js"));
+  // A missing onTick would give none, not a bool.
+  const ScriptValue milliseconds = ScriptValue::number(16);
+  const ScriptValue answer = engine_.callNativeMethod("onTick", kScriptBool, 1, &milliseconds);
+  ASSERT_EQ(answer.kind(), kScriptBool) << errorsSince(0);
+  EXPECT_FALSE(answer.boolValue());
+  engine_.tickPendingReject(true);
+  EXPECT_TRUE(errors_.empty()) << errorsSince(0);
+}
+
 TEST_F(WebGameOnRealNative, MiniGameApiInstallsAloneOverTheRuntime) {
-  std::string error;
-  const std::string bundle = test::joinWebGameBundle(test::sourceDir() + "/rt2/scripts/minigame", &error);
-  ASSERT_FALSE(bundle.empty()) << error;
-  ScriptValue result = engine_.evaluateScript(bundle, "vorel://native/WAGame.js");
-  ASSERT_EQ(result.kind(), kScriptRaw) << (errors_.empty() ? std::string("no error logged") : errors_.front());
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_TRUE(install("minigame", "vorel://native/WAGame.js"));
   EXPECT_EQ(eval("GameGlobal === this && typeof wx.request + typeof setTimeout + typeof requestAnimationFrame +"
                  "typeof require + typeof document"),
             "functionfunctionfunctionfunctionundefined");
@@ -98,5 +128,17 @@
             "readFile:fail no such file or directory, open \"nothing/here.txt\"");
 }
 
+TEST_F(WebGameOnRealNative, MiniGameApiKeepsTheClassesThatWereThere) {
+  ASSERT_EQ(eval("var nativeBefore = {object: vorel_native, Canvas: vorel_native.HTMLCanvasElement,"
+                 "Image: vorel_native.Image}; !!nativeBefore.Canvas + ',' + !!nativeBefore.Image"),
+            "true,true");
+  ASSERT_TRUE(install("minigame", "vorel://native/WAGame.js"));
+  EXPECT_EQ(eval("(vorel_native === nativeBefore.object) + ',' +"
+                 "(vorel_native.HTMLCanvasElement === nativeBefore.Canvas) + ',' +"
+                 "typeof nativeBefore.Canvas.prototype.getContext + ',' +"
+                 "(wx.createImage().nativeImage instanceof nativeBefore.Image)"),
+            "true,true,function,true");
+}
+
 }  // namespace
 }  // namespace vorel
